The preview window has keys for paging and searching, but the zoom can only be changed with the mouse or by typing a value. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller zoom in the zoom list, so that keyboard users can enlarge a page quickly.

FormKeyDown has no case for the plus or minus key, so both reach the default branch and return with args.key untouched. The form therefore does nothing with Ctrl+Plus. The zoom box already holds a list of zooms, so the natural step is from one list entry to the next, in the way that Home and End already stand in for tool buttons.

I take the steps from cboZoom itself instead of adding a fixed increment or a second table, so the keys always land on values that the box offers. The zoom in effect need not be an entry, because a fitted or typed zoom can lie between two of them. For that reason I compare numbers instead of moving the current index. The list runs from largest to smallest, so the last entry above the zoom is the nearest larger one, and the first entry below it is the nearest smaller one. SetZoom then applies the result, and it is the same public call that other parts of the program use to set a zoom.

Take a list of 200, 150, 100, 75, 50 and 20. At zoom 100, Ctrl+Plus changes nothing today and will give 150. At a fitted zoom of 87, Ctrl+Minus will give 75 and Ctrl+Plus will give 100. At 200, Ctrl+Plus finds no larger entry and keeps 200. At 250, Ctrl+Plus likewise keeps 250, while Ctrl+Minus goes to 200.

On many keyboards the plus sign needs Shift, so Ctrl with the equals key has to count as Ctrl+Plus. Without Control, the three keys must still return untouched, because they may be text typed into a box. With Control they are handled, so args.key is cleared even at the end of the list. A test should pin down a step in each direction from a listed zoom, a step from an unlisted one, both ends of the list, and a plain plus that leaves the zoom alone.

@@ -87,6 +87,22 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The entry of the zoom list next above (+1) or below (-1) a zoom, which need not be an entry
+// itself. Without such an entry the zoom stays.
+int steppedZoom(const QComboBox *list, int zoom, int direction)
+{
+    int stepped = zoom;
+    // The list runs from the largest zoom down to the smallest.
+    for (int i = 0; i < list->count(); ++i) {
+        const int entry = list->itemText(i).toInt();
+        if (direction < 0 && entry < zoom)
+            return entry;
+        if (direction > 0 && entry > zoom)
+            stepped = entry; // the last larger entry is the nearest
+    }
+    return stepped;
 }
 
 bool isEnter(int key)
@@ -585,6 +601,13 @@
         // Ctrl+Home and Ctrl+End jump even while a box has focus.
         args.key == Qt::Key_Home ? btnFirstPageClick() : btnLastPageClick();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!control)
+            return;
+        SetZoom(steppedZoom(cboZoom, zoom(), args.key == Qt::Key_Minus ? -1 : 1));
+        break;
     default:
         return;
     }
